The conductivity-depth benchmarks time Simple XYZ, the second Geosoft text layout and the depth grid, but not two other texts the program writes from the same records: the first Geosoft layout, with a row per record and level, and the rows of the conductance table. A slowdown in either would go unnoticed here. Please measure both on the same 1000 records at 31 levels, each beside a plain formatting baseline like the other text exports have. The existing benchmarks should keep their names and measure what they measure today, and the description at the top should cover the new ones.

The opening comment lists the text exports that are timed: SimpleXYZ, GeosoftLayout2 and DepthGrid. The name GeosoftLayout2 already implies a first layout, and xCdiExport does offer one through WriteGeosoftRows, next to the WriteGeosoftDbRows of the second. The same header declares AppendConductanceRow, which formats one record of the conductance table. Neither function appears in the description at the top, so a change to their formatting has no number here to show it.

The first layout deserves its own measurement because its shape differs from the second. It writes one row per record and level, so 1000 records at 31 levels make 31,000 rows. xCdiExport documents the level rows as an optional line number followed by FID, X, Y, Z, distance, elevation and the discrete and layered conductivity. Without the line number that is eight values per row, or 248,000 numbers per call.

The conductance table differs again. Its declaration promises columns 0 to 8 of the record and then the profile, so a record at 31 levels is one row of 40 numbers. During a run such rows can be produced for every record, which makes this text cost part of a processing pass when the table is switched on. Timing it alone separates the formatting from the transform.

Each benchmark here goes through BesideBaseline, which takes the real work and a reference loop. The baseline is therefore the part that needs thought. For the first layout, the right reference is almost present already: the second lambda of BM_SimpleXYZ writes a line number, the five standard columns 0, 1, 2, 3 and 5, an elevation and one value from each of two blocks, with fixed widths. Dropping the line number gives the eight values of the first layout.

That match rests on one inference. xCdiExport keeps a single routine for level rows with a flag for the line number, and the two public writers probably differ in that flag, with Simple XYZ setting it and the Geosoft rows leaving it out. If so, the column widths are shared as well, and the Simple XYZ widths are the correct ones for the first layout. A short section heading in front of the rows, if there is one, would be negligible beside 31,000 rows.

I could copy the Simple XYZ lambda into the new benchmark and delete one call. Then two copies of the same widths would have to follow every format change, and a baseline that drifts from its writer gives a misleading ratio without failing. Moving the loop into PlainLevelRows with a lineNumber parameter keeps one copy, and the parameter mirrors the difference between the two texts.

For Simple XYZ the move must not alter what is compared. With lineNumber true, PlainLevelRows clears the text, writes the same fields in the same order with the same to_chars calls, and turns the last space of each row into a newline as before. Two things move into the timed part: the lookup of the number of levels and the two block starts, done once per call, and one test of a bool per row. Against nine conversions in each of 31,000 rows, I expect neither to be measurable.

A concrete row shows both forms. Take a record whose column 3 is 450 and the level with index 2. The elevation is 450 minus 20, written as 430.00 in a field of 12. Today the Simple XYZ baseline starts that row with 1010 in a field of 10, and the row takes 109 characters including its newline as long as every value fits its field. PlainLevelRows gives those same 109 characters with lineNumber true. With false, the row starts at column 0 of the record and takes 98 characters: five fields of 10, one of 12, two of 14 and eight separators.

Over the whole line this means 3,379,000 characters for Simple XYZ and 3,038,000 for the first layout, again when nothing overflows its field. The literal factor of 10.0 per level in the elevation stays valid, because both benchmarks read the same CndFile, which is set up at 10 metres per level. I leave that literal and the 1010 as they are, since neither affects the feature.

For the conductance table, AppendConductanceRow wants a raw record and a FloatArray holding the profile. The file does not keep the factory's profile under that name, but a version 13 record stores the apparent conductance per level as block 2. I use that block, because its values suit a conductance table and there is exactly one per level. FloatArray has a constructor that views a foreign buffer, so the profile is a view from 0 to n - 1 on the row itself, and no values are copied inside the timed loop.

The view is only safe while the row stays in memory. Each iteration asks RowAt for one row, builds the view, formats and drops the view before the next row is requested, so a page change between rows cannot leave it dangling. Block 2 exists only in files of version 13 and later. The multi-file's write version is 13 and the layout of a new file then has three blocks, so the start from GetBlockStart(2) lies inside the record.

The baseline for the table is PlainRows with 9 + n values, a width of 14 and four decimals. I do not know that the table uses those widths, so the description at the top says only that as many numbers are written in fields of 14. That is 600 characters per record at 31 levels if every value fits. It is a reference for the cost of 40 conversions and not a claim about identical text. Claiming equal widths there would be the kind of comment that misleads someone reading the ratio later.

The item counts follow what one row of text stands for. BM_SimpleXYZ counts records times levels, so BM_GeosoftLayout1 does the same and the two rates can be compared directly. BM_ConductanceTable counts records, because it writes one row per record. The existing registrations keep their names, so a stored result or a filter on them still matches. The visible difference is two additional entries, and a somewhat longer run when no filter is given.

There is no pass or fail in a benchmark, so the useful check is on the text itself. Comparing one call of WriteGeosoftRows with PlainLevelRows without the line number would confirm the inference about the flag and the widths, and the expected size of 3,038,000 characters is a quick first test. For Simple XYZ, the baseline text before and after the move must be byte for byte the same. For the table, it is enough to see 1000 rows, each with 9 columns followed by 31 profile values.

@@ -7,9 +7,12 @@
 //   ThinSheet/31: the same on the ThinSheet basis with 2 extra taus.
 //   Tables/800: the amplitude, integrated and gradient tables of 800 rows,
 //   beside one field evaluation per row and component.
-//   SimpleXYZ, GeosoftLayout2, DepthGrid: the text of 1000 records x 31
-//   levels, beside the same numbers written with to_chars into a buffer in
-//   the same widths.
+//   SimpleXYZ, GeosoftLayout1, GeosoftLayout2, DepthGrid: the text of 1000
+//   records x 31 levels, beside the same numbers written with to_chars into
+//   a buffer in the same widths.
+//   ConductanceTable: the conductance table's rows of the same records,
+//   beside as many numbers written with to_chars in fields of 14; items
+//   are records.
 //   Database: the Geosoft database of the same records beside plain
 //   prepared inserts of as many values in one transaction.
 //   FullPass: a whole pass of 20 lines x 5000 records at 31 levels: the
@@ -148,6 +151,36 @@
     }
 };
 
+// A row per record and level, the same numbers in the same widths as the
+// exports write, to_chars into a buffer: the line number when asked for,
+// the standard columns, the elevation and the values of blocks 0 and 1.
+void PlainLevelRows(std::string& text, xMLine& line, const xMCond& file, bool lineNumber) {
+    const std::int32_t n = file.GetNumDepths(), b0 = file.GetBlockStart(0), b1 = file.GetBlockStart(1);
+    text.clear();
+    char buf[64];
+    auto put = [&](double v, int width, int decimals) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        const auto len = static_cast<int>(res.ptr - buf);
+        if (len < width)
+            text.append(static_cast<std::size_t>(width - len), ' ');
+        text.append(buf, res.ptr);
+        text += ' ';
+    };
+    for (std::int32_t row = 0; row < line.GetNRecords(); ++row) {
+        const float* r = line.RowAt(row)->GetData();
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (lineNumber)
+                put(1010, 10, 0);
+            for (int c : {0, 1, 2, 3, 5})
+                put(r[c], 10, 2);
+            put(r[3] - 10.0 * i, 12, 2);
+            put(r[b0 + i], 14, 4);
+            put(r[b1 + i], 14, 4);
+            text.back() = '\n';
+        }
+    }
+}
+
 void BM_SimpleXYZ(benchmark::State& state) {
     CndFile c;
     xMCond& file = c.file;
@@ -156,7 +189,7 @@
     file.ReadNextLine(line);
     kst::cdi::xCdiExport e(file, false);
     std::string text;
-    const std::int32_t n = file.GetNumDepths(), b0 = file.GetBlockStart(0), b1 = file.GetBlockStart(1);
+    const std::int32_t n = file.GetNumDepths();
     const auto calls = kst::bench::BesideBaseline(
         state,
         [&] {
@@ -165,29 +198,7 @@
             benchmark::DoNotOptimize(text.data());
         },
         [&] {
-            // The same numbers in the same widths, to_chars into a buffer.
-            text.clear();
-            char buf[64];
-            auto put = [&](double v, int width, int decimals) {
-                const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-                const auto len = static_cast<int>(r.ptr - buf);
-                if (len < width)
-                    text.append(static_cast<std::size_t>(width - len), ' ');
-                text.append(buf, r.ptr);
-                text += ' ';
-            };
-            for (std::int32_t row = 0; row < line.GetNRecords(); ++row) {
-                const float* r = line.RowAt(row)->GetData();
-                for (std::int32_t i = 0; i < n; ++i) {
-                    put(1010, 10, 0);
-                    for (int c : {0, 1, 2, 3, 5})
-                        put(r[c], 10, 2);
-                    put(r[3] - 10.0 * i, 12, 2);
-                    put(r[b0 + i], 14, 4);
-                    put(r[b1 + i], 14, 4);
-                    text.back() = '\n';
-                }
-            }
+            PlainLevelRows(text, line, file, true);
             benchmark::DoNotOptimize(text.data());
         });
     state.SetItemsProcessed(calls * kRecords * n);
@@ -218,13 +229,36 @@
     }
 }
 
-void BM_GeosoftLayout2(benchmark::State& state) {
+// The rows of Simple XYZ without the line number; items are levels.
+void BM_GeosoftLayout1(benchmark::State& state) {
     CndFile c;
     xMLine line(&c.file);
     c.file.Rewind();
     c.file.ReadNextLine(line);
     kst::cdi::xCdiExport e(c.file, false);
     std::string text;
+    const auto calls = kst::bench::BesideBaseline(
+        state,
+        [&] {
+            text.clear();
+            e.WriteGeosoftRows(line, text);
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            PlainLevelRows(text, line, c.file, false);
+            benchmark::DoNotOptimize(text.data());
+        });
+    state.SetItemsProcessed(calls * kRecords * c.file.GetNumDepths());
+}
+BENCHMARK(BM_GeosoftLayout1)->UseManualTime();
+
+void BM_GeosoftLayout2(benchmark::State& state) {
+    CndFile c;
+    xMLine line(&c.file);
+    c.file.Rewind();
+    c.file.ReadNextLine(line);
+    kst::cdi::xCdiExport e(c.file, false);
+    std::string text;
     const std::int32_t n = c.file.GetNumDepths();
     const auto calls = kst::bench::BesideBaseline(
         state,
@@ -240,6 +274,34 @@
     state.SetItemsProcessed(calls * kRecords);
 }
 BENCHMARK(BM_GeosoftLayout2)->UseManualTime();
+
+// A row per record: columns 0 to 8, then the profile, here a view on the
+// record's apparent conductances (block 2).
+void BM_ConductanceTable(benchmark::State& state) {
+    CndFile c;
+    xMLine line(&c.file);
+    c.file.Rewind();
+    c.file.ReadNextLine(line);
+    std::string text;
+    const std::int32_t n = c.file.GetNumDepths(), b2 = c.file.GetBlockStart(2);
+    const auto calls = kst::bench::BesideBaseline(
+        state,
+        [&] {
+            text.clear();
+            for (std::int32_t row = 0; row < line.GetNRecords(); ++row) {
+                float* r = line.RowAt(row)->GetData();
+                const FloatArray profile(r + b2, 0, n - 1);
+                kst::cdi::AppendConductanceRow(text, r, profile);
+            }
+            benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            PlainRows(text, line, 9 + n, 14, 4);
+            benchmark::DoNotOptimize(text.data());
+        });
+    state.SetItemsProcessed(calls * kRecords);
+}
+BENCHMARK(BM_ConductanceTable)->UseManualTime();
 
 void BM_DepthGrid(benchmark::State& state) {
     CndFile c;
